The tests for the script function tdRandom judge its numbers by how often each value turns up. They say nothing about order, so a seeded run that stopped repeating could go unnoticed. Please check that the same seed gives the same tdRandom numbers in the same order, and that shuffle draws made in between do not change them. Replays of a seeded run depend on this.

The comment at the head of the tests says how random numbers are judged: by how often each value turns up over many seeded runs. A frequency check describes a distribution, and a distribution has no order. If seeding left part of the generator's state untouched, the counts could still fall within their tolerance while two runs with the same seed gave different sequences. The contract in HelperRandom.h is stronger than that: seedRandomGenerators makes the numbers that follow repeat, and getShuffleIndex draws from a generator of its own, so shuffling never changes what getRandomInt gives.

A small example shows the gap. Suppose one seeded run draws 4, 1, 3 and a second run with the same seed draws 3, 4, 1. Counting gives one 1, one 3 and one 4 in both runs, so a check on counts accepts them as equal. Comparing the two runs as std::vector<int> fails at the first element, 4 against 3. I therefore keep the draws in order and compare whole sequences. I do not write the expected numbers into the test, because they would tie it to one particular generator, while the promise is only that a seed repeats its numbers.

The draws go through parser().Evaluate with tdRandom(1, 1000), because the script function is what has to repeat. tdRandom probably takes its numbers from getRandomInt, and the check on repetition holds it to that generator's promise. For the shuffle I call NHelper::getShuffleIndex(9) directly before each draw. That needs no list from a script, and it interleaves the two generators at every step. If they shared state, the first shuffle draw would already shift the sequence.

Equality alone has a weak spot: a function that always answers the same number would pass. After the first fifty draws I therefore draw fifty more without seeding again and expect a different sequence. With a thousand possible values, fifty matching draws in a row would be practically impossible for a working generator, and since the seed is fixed, the outcome does not vary from run to run. The same step also leaves the generator well past its starting point, so the equality that follows can only come from seeding again. The range of 1 to 1000 stays below the 10000 steps into which getRandomInt cuts its range, so no value is skipped for that reason.

The type check inside the drawing lambda has to be EXPECT_EQ, because gtest's ASSERT macros return without a value and the lambda returns the vector. The lambda needs no capture, since parser() is a static member of the fixture. Besides the new test, the head comment has to mention repetition, as frequency is no longer the whole measure for random numbers, and <vector> should be included directly now that the test uses it by name. No existing check changes.

@@ -1,11 +1,12 @@
 /*
  * Checks the numeric script functions together with tdRandom and tdTimeNow. Calls with a fixed
  * answer sit in a table that RunCases works through. Random numbers are judged by how often each
- * value turns up over many seeded runs, and clock texts by their shape or against the current
- * date.
+ * value turns up over many seeded runs and by whether a seed repeats them in order, and clock
+ * texts by their shape or against the current date.
  */
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "89.Misc/HelperRandom.h"
 #include "89.Misc/HelperTime.h"
@@ -108,6 +109,32 @@
     }
 }
 
+// The same seed gives the same numbers in the same order, whether or not a shuffle draws in
+// between.
+TEST_F(MathTest, RandomIntegersRepeatAfterTheSameSeed) {
+    const auto draw = [](bool shuffleBetween) {
+        constexpr int kDraws = 50;
+        std::vector<int> drawn;
+        for (int i = 0; i < kDraws; ++i) {
+            // The shuffle has a generator of its own, so this must not move the one of tdRandom.
+            if (shuffleBetween) NHelper::getShuffleIndex(9);
+            const auto value = parser().Evaluate(L"tdRandom(1, 1000)", false);
+            EXPECT_EQ(value->type, Calc::TokenType::INTEGER);
+            drawn.push_back(static_cast<int>(value->number));
+        }
+        return drawn;
+    };
+    NHelper::seedRandomGenerators(77);
+    const std::vector<int> first = draw(false);
+    // Without a new seed the numbers go on instead of starting over, so the equalities below are
+    // the work of the seed and not of a function that always answers the same.
+    EXPECT_NE(draw(false), first);
+    NHelper::seedRandomGenerators(77);
+    EXPECT_EQ(draw(false), first);
+    NHelper::seedRandomGenerators(77);
+    EXPECT_EQ(draw(true), first);
+}
+
 TEST_F(MathTest, TimeNowFormatsTheLocalTime) {
     const auto wholeSeconds = parser().Evaluate(L"tdTimeNow(\"%S\")", false);
     // The literal of a string token includes its quotes, so the patterns have to match them too.
